The bitmap tests let wrong results pass. A doubled paint is checked only for its return value, a read from a device only for its byte count, and a top-down picture only for being accepted. Painting part of a picture, or a 16-colour one, is not checked at all. The random-header test usually cuts the file short, so it hardly ever reaches painting and does not notice if it never does.

These tests should check the painted colours and row order, the contents read from a device, and that a refused file leaves nothing behind to paint.

The weakness here is in the tests and not in `CDib`. Several of them perform an operation and then look at the least informative part of the outcome, usually a byte count or a bool. A regression that keeps the count and the bool right but gets the picture wrong would pass.

The doubled paint is the clearest case. The present lines create `scaled` at twice the width and height, call `dib.Paint` on it and expect true. The image is never filled beforehand and never read afterwards, so a paint that returned true after drawing nothing would satisfy the test. The header promises fast transformation for the scaled case, which means nearest-pixel sampling. At a factor of exactly 2, each source pixel should therefore become a 2 x 2 block, and that can be compared exactly without any tolerance.

The unscaled comparison in the same test is good, but it only uses the whole picture as its source rectangle. The header says that source coordinates are top-down, and the whole-picture rectangle cannot distinguish a top-down reading from a bottom-up one. I want a rectangle placed off centre, and `QRect(2, 1, 5, 3)` in the 13 x 7 gradient does the job. It covers picture rows 1 to 3, while the same rectangle counted from the bottom would cover rows 3 to 5.

For a concrete value, take the top left pixel of that part. It is picture column 2, row 1, which is file row 7 - 1 - 1 = 5. `MakeBmp` stores blue as 2 * 255 / 13 = 39, green as 5 * 255 / 7 = 182 and red as 0x40, so the expected colour is `qRgb(64, 182, 39)`. A paint that counted the rectangle from the bottom would start at file row 3 and show green 109. The present lines never ask for such a rectangle, so they cannot notice; the new comparison fails on its first pixel.

The doubled case works the same way. With the whole picture and factor 2, target pixel (3, 5) maps to source column 1 and row 2, which is file row 4, with blue 19 and green 145. Dividing the target coordinates by the factor covers both sizes, so one loop over two rectangles and two factors replaces the separate blocks and keeps the old unscaled comparison as one of its four combinations.

That loop needs two small helpers. `StoredPixel` reads a colour from the file bytes with the row arithmetic the present loop already uses, and `PaintPart` paints a source rectangle into an image of the right size and returns a null image when `Paint` returns false. I considered comparing against a `QImage` decoded by Qt from the same bytes instead. The class itself probably decodes through `QImage`, though, so such a comparison could share a mistake with the code under test. The raw bytes are the more independent reference. `PaintPart` also fills its target with white first, so a paint that does nothing yields a known colour, and white does not occur in the gradient because its red is always 0x40.

The top-down check has a subtler problem. The present lines set the height field to -8 and expect the full size back from `Read`, but nothing is painted. Simply painting that picture would not help much, because the 4-bit picture from `MakeBmp` consists of vertical bars inside a frame and looks identical upside down. A check on it would pass with the rows in either order.

So the row order is checked on the 24-bit gradient with its height set to -7. File row 0 is then the top row, and pixel (0, 0) must have green 0. If the negative height were ignored, the top would come from file row 6 with green 218. The existing 4-bit read stays, and it gains a check that `Height()` reports -8, since the header documents a negative height for a top-down bitmap.

The 16-colour picture has its own gap. The test checks that palette entry 9 is red, but not that painting actually applies the palette. In the 64 x 48 picture, column 37 has the index 1 + 37 * 14 / 64 = 9, so an inner pixel there must be red, and the frame pixel at (0, 0) must be black. The vertical symmetry does no harm here, because only the mapping from index to colour is in question. Two pixels are enough for that purpose.

The device round trip is simpler. The present line compares only the count from `viaDevice.Read(buf)` with `bmp.size()`, while the block copy just above it is compared by count, `Info()` and `Bits()`. The device path deserves the same two comparisons, because a right count does not show that the kept header and bits are right.

In the loop over broken fields, the good file is loaded first to show that a refused `Read` clears it, but the result of that load is ignored. If the good file were itself refused, the emptiness checks would pass without anything having been cleared. I make that load an assertion and also paint the good picture before reading the bad one. The class keeps an image decoded on the first paint, and this is the state that a careless reset would most easily miss. After the refusal I expect a zero height, empty bits, an empty palette and a `Paint` that returns false, which follows from the header's description of the object as empty and of painting without a bitmap.

The random-header loop has a real fault in its logic. It draws each size from zero up to `good.size() + 7`, and only eight of those sizes keep the whole file. For the 182 bytes of the 16 x 8 picture at 4 bits, that is 8 sizes out of 190, or about 126 rounds in 3000. A shortened file is probably refused nearly always, so most rounds never reach `Paint`, and nothing reports it if none do. The present comment also says eight bytes past the real length where the maximum is seven.

Keeping the whole file in every second round gives painting 1500 full-length inputs, while the other 1500 rounds still exercise truncated and slightly longer ones. Dropping the resizing altogether would lose the truncated headers, which matter for out-of-bounds reads. I also count the accepted files and expect at least one. Overwriting at most four bytes among offsets 2 to 61 often touches only the resolution fields or colour table entries, which should not cause a refusal, so with a fixed seed of 7 and 1500 whole files this expectation is very safe. The random sequence does change, because the even rounds no longer draw a size, but no check depends on particular values.

I leave the result of `Paint` unchecked in the random loop. The header allows it to return false for data that cannot be decoded, and a random compression field could produce exactly that. The purpose there is to run the code under the sanitizers, while the exact colours are pinned down by the deterministic pictures. What still has to be confirmed is a run of these tests with the sanitizers on, since noticeably more random files now get as far as being painted.

@@ -16,6 +16,31 @@
 #include <random>
 
 using namespace dibtest;
+
+namespace {
+
+// The colour a 24-bit MakeBmp file of width w holds at column x of the given stored row.
+QRgb StoredPixel(const std::vector<uint8_t>& bmp, int w, int x, int fileRow)
+{
+    const uint8_t* px = bmp.data() + 54 + size_t(fileRow * ((24 * w + 31) / 32 * 4) + x * 3);
+    // Each pixel is stored as blue, green, red, so px[2] is the red byte.
+    return qRgb(px[2], px[1], px[0]);
+}
+
+// Paints src, enlarged by factor, into an image of just that size; a null image when Paint
+// returns false.
+QImage PaintPart(const CDib& dib, const QRect& src, int factor)
+{
+    const QRect dest(QPoint(0, 0), src.size() * factor);
+    QImage target(dest.size(), QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter p(&target);
+    const bool painted = dib.Paint(p, dest, src);
+    p.end();
+    return painted ? target : QImage();
+}
+
+} // namespace
 
 TEST(Dib, SixteenColourPictureAndFixture)
 {
@@ -32,6 +57,12 @@
     EXPECT_EQ(dib.PaletteSize(), 64);
     ASSERT_EQ(dib.Palette().size(), 16u);
     EXPECT_EQ(dib.Palette()[9], qRgb(255, 0, 0));
+    // Painting goes through the palette: the frame has index 0, and column 37 has index
+    // 1 + 37 * 14 / 64 = 9.
+    const QImage painted = PaintPart(dib, QRect(0, 0, 64, 48), 1);
+    ASSERT_FALSE(painted.isNull());
+    EXPECT_EQ(painted.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(painted.pixel(37, 24), qRgb(255, 0, 0));
     // The checked-in fixture is this generator's picture (SW_WRITE_FIXTURES
     // writes it again).
     const QString fixture = QString::fromUtf8(std::getenv("SW_FIXTURES")) + "/editor/preview16.bmp";
@@ -81,27 +112,23 @@
     buf.open(QIODevice::ReadOnly);
     CDib viaDevice;
     EXPECT_EQ(viaDevice.Read(buf), bmp.size());
-
-    // An unscaled paint gives the source pixels (top-down coordinates).
-    QImage target(w, h, QImage::Format_RGB32);
-    target.fill(Qt::white);
-    {
-        QPainter p(&target);
-        EXPECT_TRUE(dib.Paint(p, QRect(0, 0, w, h), QRect(0, 0, w, h)));
-    }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Rows are stored bottom-up, so screen row y is file row h-1-y.
-            const int fileRow = h - 1 - y;  // bottom-up in the file
-            const uint8_t* px = bmp.data() + 54 + size_t(fileRow * ((24 * w + 31) / 32 * 4) + x * 3);
-            // Each pixel is stored as blue, green, red, so px[2] is the red byte.
-            ASSERT_EQ(target.pixel(x, y), qRgb(px[2], px[1], px[0])) << x << "," << y;
+    EXPECT_EQ(viaDevice.Info(), dib.Info());
+    EXPECT_EQ(viaDevice.Bits(), dib.Bits());
+
+    // The whole picture and an off-centre part of it, unscaled and doubled. The source rectangle
+    // has top-down coordinates, and doubling turns each source pixel into a 2 x 2 block.
+    for (const QRect& src : {QRect(0, 0, w, h), QRect(2, 1, 5, 3)})
+        for (int factor : {1, 2}) {
+            const QImage target = PaintPart(dib, src, factor);
+            ASSERT_FALSE(target.isNull()) << src.x() << "," << src.y() << " times " << factor;
+            for (int y = 0; y < target.height(); ++y)
+                for (int x = 0; x < target.width(); ++x) {
+                    // Rows are stored bottom-up, so picture row n is file row h-1-n.
+                    const int fileRow = h - 1 - (src.y() + y / factor);
+                    ASSERT_EQ(target.pixel(x, y), StoredPixel(bmp, w, src.x() + x / factor, fileRow))
+                        << x << "," << y << " times " << factor;
+                }
         }
-    QImage scaled(2 * w, 2 * h, QImage::Format_RGB32);
-    QPainter p2(&scaled);
-    // For the doubled destination only the return value is checked; the stretched pixels are not
-    // compared.
-    EXPECT_TRUE(dib.Paint(p2, QRect(0, 0, 2 * w, 2 * h), QRect(0, 0, w, h)));
 }
 
 TEST(Dib, BrokenFieldsAreRefused)
@@ -135,11 +162,17 @@
         CDib dib;
         // Loading the good file first shows that a refused Read also clears what was loaded
         // before.
-        dib.Read(good.data(), good.size());
+        ASSERT_EQ(dib.Read(good.data(), good.size()), good.size()) << c.what;
+        // The first paint decodes the picture, and that must not outlive the refused Read either.
+        ASSERT_FALSE(PaintPart(dib, QRect(0, 0, 16, 8), 1).isNull()) << c.what;
         EXPECT_EQ(dib.Read(bad.data(), bad.size()), 0u) << c.what;
         EXPECT_TRUE(dib.IsEmpty()) << c.what;
-        EXPECT_EQ(dib.Width(), 0);
-        EXPECT_EQ(dib.NumColors(), 0);
+        EXPECT_EQ(dib.Width(), 0) << c.what;
+        EXPECT_EQ(dib.Height(), 0) << c.what;
+        EXPECT_EQ(dib.NumColors(), 0) << c.what;
+        EXPECT_TRUE(dib.Bits().empty()) << c.what;
+        EXPECT_TRUE(dib.Palette().empty()) << c.what;
+        EXPECT_TRUE(PaintPart(dib, QRect(0, 0, 16, 8), 1).isNull()) << c.what;
     }
     // A truncated file.
     CDib dib;
@@ -151,23 +184,42 @@
     // A negative height marks a top-down picture and is accepted at the same file size.
     Put32(down, 22, uint32_t(-8));
     EXPECT_EQ(dib.Read(down.data(), down.size()), down.size());
+    EXPECT_EQ(dib.Height(), -8);
+    // The bars of that picture look the same upside down, so the row order is checked on the
+    // 24-bit gradient: file row 0 is the top row there.
+    const int w = 13, h = 7;
+    auto gradient = MakeBmp(w, h, 24);
+    Put32(gradient, 22, uint32_t(-h));
+    ASSERT_EQ(dib.Read(gradient.data(), gradient.size()), gradient.size());
+    const QImage target = PaintPart(dib, QRect(0, 0, w, h), 1);
+    ASSERT_FALSE(target.isNull());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(target.pixel(x, y), StoredPixel(gradient, w, x, y)) << x << "," << y;
 
     // Random header bytes never read out of bounds (run under the sanitizers).
     std::mt19937 rng(7);
+    int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
         auto fuzz = good;
-        // Sizes run from empty to eight bytes past the real length, and up to four bytes at
-        // offsets 2 to 61 are overwritten, leaving the two type bytes intact so the later checks
-        // are reached.
-        fuzz.resize(size_t(rng() % (good.size() + 8)));
+        // A shortened file is nearly always refused, so every second round keeps the whole file
+        // to get as far as painting. In the other rounds sizes run from empty to seven bytes past
+        // the real length.
+        if (i % 2)
+            fuzz.resize(size_t(rng() % (good.size() + 8)));
+        // Up to four bytes at offsets 2 to 61 are overwritten, leaving the two type bytes intact
+        // so the later checks are reached.
         for (int k = 0; k < 4 && fuzz.size() > 2; ++k)
             fuzz[2 + rng() % std::min<size_t>(fuzz.size() - 2, 60)] = uint8_t(rng());
         CDib d;
         if (d.Read(fuzz.data(), fuzz.size())) {
+            ++accepted;
             QImage img(8, 8, QImage::Format_RGB32);
             QPainter p(&img);
             // Height is negative for a top-down file, hence std::abs in the source rectangle.
             d.Paint(p, QRect(0, 0, 8, 8), QRect(0, 0, d.Width(), std::abs(d.Height())));
         }
     }
-}
+    // Without an accepted file the loop would never have painted.
+    EXPECT_GT(accepted, 0);
+}
